The header of the transfer benchmarks sets a target: a full-image transfer should stay within 1.5x of the plain TCP floor. Nothing works that ratio out. Transfer and floor are measured in separate benchmarks, one after the other, so a reader has to divide two printed times that may have met different load on the machine. For upload and for download, I want one more benchmark, named OverFloor, that measures both sides under the same conditions. It should report the floor's time and the ratio, and say whether the target is met. The four existing benchmarks must keep their names and measurements.

The comment at the top of these benchmarks promises that a transfer stays within 1.5x of the floor, but no code uses the number 1.5. `Transfer` sets one counter, `requests`, to 14, and `Floor` sets the same counter from `sizes.size()`. The comparison that gives the benchmarks their purpose is left to whoever reads the output.

Dividing the printed times by hand is also unreliable. The four registrations each ask for `MinTime(1.0)`, so the upload transfer is measured for a while and its floor is measured afterwards. Both are made of small loopback round trips between two threads, and such times depend heavily on scheduling, clock frequency and whatever else the machine is doing.

An invented example shows the effect. Suppose a transfer takes 600 microseconds and a floor pass takes 400, which gives exactly 1.5. If the machine becomes busier while the floor's benchmark runs and its passes rise to 500 microseconds, the reader computes 1.2. If the extra load falls on the transfer instead and it rises to 750, the reader computes 1.875. The code under test is the same in both cases, yet one result meets the target comfortably and the other misses it.

The remedy is to interleave the two sides. In each iteration `OverFloor` runs one transfer and then one floor pass, and it reads `steady_clock` before, between and after them. Load that lasts longer than a single iteration then falls on both sums, and most of it cancels out in the quotient. A single hiccup can still hit one side only, but over many iterations it has little weight.

I consider putting a floor pass into the existing `Transfer` loop and excluding it with the library's pause and resume calls. That would disturb the measurements that people already compare between builds, and the overhead of pausing matters when an iteration is this short. Separate benchmarks leave the timed loops of the four existing ones doing the same work as before.

For the new pair I choose manual time. `SetIterationTime` receives only the transfer's seconds, so the main time column shows the transfer and can be read next to the ThroughSimulator result. With ordinary timing the column would show the sum of both sides, which answers no question. `MinTime(1.0)` then applies to the reported transfer time, so a run lasts somewhat longer than that because of the floor passes in between.

To share the work without copying it, I have to take both benchmark functions apart. On the floor side the natural pieces are `ConnectFloor`, which creates the connected socket, and `FloorPass`, which makes the round trips of one whole transfer. `Floor` becomes a thin loop around them. The sizes, the buffer of 4096 bytes, the no-delay setting and the two error texts stay as they are. The only addition is that `ConnectFloor` closes the socket when connecting fails.

On the transfer side there is more state: the simulator, the link, the record, the session fields and a context that holds references to three of them. A function cannot return these safely as loose values, so they become members of a class, `TransferClient`. Member order matters there. `ctx_` binds to `link_`, `record_` and `session_`, and `n_` is opened with `link_` and `sim_.port()`, so both are declared after what they use. Members are destroyed in reverse order, and the destructor body closes the connection before any of that begins, so the simulator still goes last.

The first download stays outside the timed loop. It is `Pass(false)`, and it writes the record with 64 items into the simulated module before anything is measured. This matters for uploads, because the number of items an upload reads depends on the item count in the module's header, and a module starts with its default image. In the present code the constructor-like part of `Transfer` opens the connection after preparing the record. Now the connection opens slightly earlier, during member initialisation, but nothing is exchanged until the first `Pass`, so the order makes no difference to the module.

Failure paths need some care in the combined loop. If the transfer fails while the floor's connection is healthy, the floor server's thread is probably still waiting for the next message, and destroying the server would then wait on that thread. `OverFloor` therefore closes `fd` before it returns with an error. In `Floor` the only failure inside the loop is a broken round trip, which means that the connection itself is already unusable, so I keep the plain return there. In `OverFloor` I also start the floor server only after the first download has succeeded, so a failed start does not leave a server waiting for a client.

The ratio is the total transfer time divided by the total floor time. I prefer this to averaging the ratios of single iterations, because one very short or very long floor pass would distort such an average. It also agrees with the reported numbers: the mean transfer time in the time column divided by `floor_us` gives `ratio`. For totals of 1200 microseconds for the transfer and 800 for the floor over two iterations, `floor_us` is 400 and `ratio` is 1.5.

The verdict is a label, not an error. With 1.5 the comparison `ratio <= kTargetRatio` holds and the label reads "within target", which matches the comment's wording "within 1.5x". With 700 against 400 microseconds the ratio is 1.75 and the label reads "over target". Calling `SkipWithError` for a missed target would discard the very measurement the reader needs, and it would turn a noisy or heavily shared machine into a failing run. Under the present code neither example gives any ratio or verdict at all.

The limit moves into a constant, `kTargetRatio`, next to the wire size constants. The header comment keeps its 1.5x, because it states the purpose of the whole set, and gains a sentence about the new benchmarks. The only extra header needed is `<chrono>`, for the clock and the duration type. A duration in floating-point seconds fits both `SetIterationTime`, which expects seconds, and the division of two durations, which yields a plain `double`.

There is no sensible automatic check on the ratio itself, since it depends on the machine. What should be checked is that all six benchmarks run without an error message, that the existing four still print `requests` as 14, and that for each new one the time column divided by `floor_us` agrees with `ratio` up to rounding. Lowering `kTargetRatio` temporarily to a value below 1 should switch the label to "over target" on any ordinary run, which confirms the direction of the comparison.

@@ -1,13 +1,15 @@
 // Full-image transfers (64 items, 14 requests) through the simulated
 // manager on loopback, next to their floor: 14 plain TCP round trips of the
 // same request and reply sizes against a minimal server that only reads and
-// answers. The transfer's target is within 1.5x of the floor.
+// answers. The transfer's target is within 1.5x of the floor; the OverFloor
+// benchmarks run the two by turns and report the ratio.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr int kEnvelopeRequest = 8 + 12, kEnvelopeReply = 8 + 2;
 constexpr int kHeader = static_cast<int>(qx::frames::kRequestHeaderSize);
 constexpr int kReplyHeader = static_cast<int>(qx::frames::kReplyHeaderSize);
+constexpr double kTargetRatio = 1.5;  // transfer time over floor time, at most
 
 // Data bytes of the 14 requests of a full image: header, 9 item chunks, NTP, SNMP, 2 mail chunks.
 std::vector<int> ChunkBytes() {
@@ -92,26 +95,41 @@
   std::thread thread_;
 };
 
-void Floor(benchmark::State& state, bool upload) {
-  FloorServer server;
+// A blocking socket connected to the floor's server, or -1.
+int ConnectFloor(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return state.SkipWithError("connect");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   qx::net::SetNoDelay(fd);
+  return fd;
+}
+
+// The round trips of one whole transfer; false when one failed.
+bool FloorPass(int fd, const Sizes& sizes, std::vector<uint8_t>& buffer) {
+  for (auto [in, out] : sizes) {
+    PutBe32(buffer.data(), static_cast<uint32_t>(in));
+    PutBe32(buffer.data() + 4, static_cast<uint32_t>(out));
+    if (send(fd, buffer.data(), static_cast<std::size_t>(in), MSG_NOSIGNAL) != in ||
+        !ReadExactly(fd, buffer.data(), static_cast<std::size_t>(out)))
+      return false;
+  }
+  return true;
+}
+
+void Floor(benchmark::State& state, bool upload) {
+  FloorServer server;
+  const int fd = ConnectFloor(server.port());
+  if (fd < 0) return state.SkipWithError("connect");
   const Sizes sizes = WireSizes(upload);
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
-    for (auto [in, out] : sizes) {
-      PutBe32(buffer.data(), static_cast<uint32_t>(in));
-      PutBe32(buffer.data() + 4, static_cast<uint32_t>(out));
-      if (send(fd, buffer.data(), static_cast<std::size_t>(in), MSG_NOSIGNAL) != in ||
-          !ReadExactly(fd, buffer.data(), static_cast<std::size_t>(out))) {
-        return state.SkipWithError("round trip failed");
-      }
-    }
+    if (!FloorPass(fd, sizes, buffer)) return state.SkipWithError("round trip failed");
   }
   close(fd);
   state.counters["requests"] = static_cast<double>(sizes.size());
@@ -138,23 +156,71 @@
   std::thread thread_;
 };
 
+// A record with a full table and its connection to a simulator of its own.
+class TransferClient {
+ public:
+  TransferClient() {
+    record_.SetDefaults();
+    record_.SetItemCount(64);
+    session_.Interactive = false;
+  }
+  ~TransferClient() { qx::CloseTransferConnection(link_, n_); }
+  // One whole upload or download; false when it failed.
+  bool Pass(bool upload) {
+    const int r = upload ? qx::UploadModule(ctx_, n_, 1, 1, 3) : qx::DownloadModule(ctx_, n_, 1, 1, 3);
+    return r == 1;
+  }
+
+ private:
+  Simulator sim_;
+  qx::CXferKit link_;
+  qx::ModuleConfig record_;
+  qx::SessionFields session_;
+  qx::TransferContext ctx_{link_, record_, session_};
+  int n_ = qx::OpenTransferConnection(link_, sim_.port());
+};
+
 void Transfer(benchmark::State& state, bool upload) {
-  Simulator sim;
-  qx::CXferKit link;
-  qx::ModuleConfig record;
-  record.SetDefaults();
-  record.SetItemCount(64);
-  qx::SessionFields session;
-  session.Interactive = false;
-  qx::TransferContext ctx{link, record, session};
-  const int n = qx::OpenTransferConnection(link, sim.port());
-  if (qx::DownloadModule(ctx, n, 1, 1, 3) != 1) return state.SkipWithError("first download failed");
+  TransferClient client;
+  if (!client.Pass(false)) return state.SkipWithError("first download failed");
   for (auto _ : state) {
-    const int r = upload ? qx::UploadModule(ctx, n, 1, 1, 3) : qx::DownloadModule(ctx, n, 1, 1, 3);
-    if (r != 1) return state.SkipWithError("transfer failed");
-  }
-  qx::CloseTransferConnection(link, n);
+    if (!client.Pass(upload)) return state.SkipWithError("transfer failed");
+  }
   state.counters["requests"] = 14;
+}
+
+// Transfer and floor by turns, so that both meet the same load on the
+// machine. The time reported for the benchmark is the transfer's alone.
+void OverFloor(benchmark::State& state, bool upload) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  TransferClient client;
+  if (!client.Pass(false)) return state.SkipWithError("first download failed");
+  FloorServer server;
+  const int fd = ConnectFloor(server.port());
+  if (fd < 0) return state.SkipWithError("connect");
+  const Sizes sizes = WireSizes(upload);
+  std::vector<uint8_t> buffer(4096);
+  Seconds transferTime{}, floorTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool transferred = client.Pass(upload);
+    const Clock::time_point middle = Clock::now();
+    const bool answered = FloorPass(fd, sizes, buffer);
+    const Clock::time_point end = Clock::now();
+    if (!transferred || !answered) {
+      close(fd);  // the server's thread ends with the connection
+      return state.SkipWithError(transferred ? "round trip failed" : "transfer failed");
+    }
+    state.SetIterationTime(Seconds(middle - start).count());
+    transferTime += middle - start;
+    floorTime += end - middle;
+  }
+  close(fd);
+  const double ratio = transferTime / floorTime;
+  state.counters["floor_us"] = 1e6 * floorTime.count() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_UploadThroughSimulator(benchmark::State& s) {
@@ -168,12 +234,20 @@
 }
 void BM_DownloadFloor(benchmark::State& s) {
   Floor(s, false);
+}
+void BM_UploadOverFloor(benchmark::State& s) {
+  OverFloor(s, true);
+}
+void BM_DownloadOverFloor(benchmark::State& s) {
+  OverFloor(s, false);
 }
 
 BENCHMARK(BM_UploadThroughSimulator)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DownloadThroughSimulator)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DownloadFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UploadOverFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_DownloadOverFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
